The benchmark runs the hostile files at two sizes so that a cost growing faster than the file shows, but readers must divide the printed figures themselves, and those are rounded to two decimals. Report for each such file how its cost per kilobyte changes as it grows.

The header comment says that the two sizes exist to expose a cost that grows faster than the file. The output only goes halfway. For each size the loop prints kilobytes, milliseconds and microseconds per kilobyte, and then it forgets the figures. Whoever runs the benchmark has to compare two lines by eye for every shape but the shipped file. The cost is also printed with two decimals, so on a cheap shape the rounding can hide the very growth that the run is meant to reveal.

I want the comparison computed from the unrounded numbers and printed under the two lines it belongs to. The cost per kilobyte becomes a named value, `cost`, and the loop over `shapes` keeps the small size's cost and kilobytes until the large size is measured. I print the size ratio next to the cost ratio because a cost ratio means little alone: linear work stays near 1 whatever the size ratio is, while quadratic work reaches about the size ratio itself. I considered a pass or fail verdict with a threshold, but timings vary between machines, and a fixed limit would need tuning that I cannot justify here. The existing line keeps its format.

Take a shape that costs 0.004 us per kB at 1024 kB and 0.016 at 4096 kB. Today the two lines end in 0.00 and 0.02, which says almost nothing. With the comparison, a third line reads 4.00 times the cost per kB at 4.00 times the size, which is quadratic growth. If both sizes cost 2.00, the line reads 1.00 times the cost.

The shipped file ignores the requested size, so the loop breaks after its first measurement. The comparison has to come after that break, so that this file gets no ratio. The small size always runs first, so its figures are set by the time `size == large` holds. A zero `smallCost` would need a best time of zero nanoseconds, which is implausible for files of this size. Timings cannot be pinned in a test, but a run should show one comparison per two-size shape and none for the shipped file. The header comment should explain how to read the new line.

@@ -1,7 +1,10 @@
 // What the language-file reader costs per kilobyte: reading a file and
 // everything a translation asks of it (the key list, then each key's value),
 // on an ordinary language file and on hostile ones, each at two sizes so
-// that a cost growing faster than the file shows.
+// that a cost growing faster than the file shows. Under the two sizes stands
+// the large one's cost per kilobyte over the small one's: about 1 when the
+// cost grows with the file, about the ratio of the sizes when it grows with
+// the square of the file.
 //   bench_ini_reader [MEGABYTES]   (default 4: the large size; the small is a quarter)
 #include "lang/IniFile.h"
 
@@ -78,6 +81,8 @@
     QTextStream out(stdout);
     out << "Language-file reader: read, key list, every listed value\n";
     for (const Shape &shape : shapes) {
+        double smallKilobytes = 0.0;
+        double smallCost = 0.0;
         for (const qsizetype size : {large / 4, large}) {
             const QByteArray bytes = shape.make(size);
             qsizetype values = 0;
@@ -86,13 +91,21 @@
             for (int run = 0; run < runs; ++run)
                 best = std::min(best, translateOnce(bytes, shape.section, values));
             const double kilobytes = double(bytes.size()) / 1024.0;
+            const double cost = double(best) / 1e3 / kilobytes; // us per kB
             out << QStringLiteral("  %1: %2 kB in %3 ms, %4 us per kB\n")
                        .arg(QString::fromLatin1(shape.name))
                        .arg(kilobytes, 0, 'f', 1)
                        .arg(double(best) / 1e6, 0, 'f', 3)
-                       .arg(double(best) / 1e3 / kilobytes, 0, 'f', 2);
+                       .arg(cost, 0, 'f', 2);
             if (bytes == shipped)
                 break;
+            if (size == large) {
+                out << QStringLiteral("    %1 times the cost per kB at %2 times the size\n")
+                           .arg(cost / smallCost, 0, 'f', 2)
+                           .arg(kilobytes / smallKilobytes, 0, 'f', 2);
+            }
+            smallKilobytes = kilobytes;
+            smallCost = cost;
         }
     }
     return 0;
